The encoder tests check output room too thinly. FastPathsAgreeWithEncodeOneForEveryRoom picks one random room per text, so a mistake at a particular distance from the end of the output can slip through although the name promises otherwise. Nothing continues a conversion that stopped for lack of room, which is how a caller with a small buffer works. Please make that test try each room from none to beyond the whole text, and cover continuing after a stop, Measure's limit on a fixed text, exact and one-byte-short outputs, and the 0 that ends new arrays.

The randomised test builds a text, draws one `room` as `random() % (4 * text.size())`, and compares `ConvertRange` and `Measure` with a reference built from `EncodeOne`. The loop runs 2000 times, so it samples 2000 pairs of text and room. The name says "ForEveryRoom", but no single text is ever tried with more than one room.

That matters because the interesting behaviour depends on both the text and the distance to the end of the output. A fast path that handles a block of ASCII at once has to check that the block fits, and an error in that check shows only when a run meets the end at particular offsets. For a text of 75 code points the room is one of 300 values, and most of those are probably larger than the encoded text, because the runs are ASCII. Such a draw says little about stopping.

The second gap is what happens after the stop. The header promises that a code point that does not fit stays unread and that `input` advances past everything written. The purpose of that promise is that a caller can continue with a fresh buffer. The present tests check where `input` stands, but they never pass it back in. The fixed test ends with `begin + 3` after the overflow and goes no further.

The obstacle to trying every room is the reference. `EncodeByOne` takes `room` and `consumed`, and encodes the text again for each room. Calling it in an inner loop would work, but it would repeat the same single encodings hundreds of times per text. The reference really needs to be computed only once, because the room decides nothing except where the sequence of code points is cut.

So I let `EncodeByOne` encode the whole text and return a `Reference` with the bytes and a list `ends`, where element i is the number of bytes that the first i code points take. `Fitting(room)` is then an `upper_bound` on that list, minus one. The list starts with 0 and every code point takes at least one byte, so it is strictly increasing. The result is therefore well defined even for a room of 0.

The text {'a', 0xE9, 0x80000000, 0x7FFFFFFF} shows this. Its code points take 1, 2, 1 and 6 bytes, where the third is the "?" for a value that cannot be encoded, so `ends` is 0, 1, 3, 4, 10. For a room of 9, `upper_bound` finds the 10 at index 4 and `Fitting` returns 3, which means 4 bytes. The old reference reaches the same answer by breaking at the fourth code point, since 4 + 6 is more than 9. For a room of 10, both give all four code points.

In the randomised test the rooms now run from 0 up to the larger of `4 * text.size()` and one more than the encoded size, with that bound excluded. The first term keeps every room that the random draw could have chosen. The second guarantees that the exact room is included even for a text rich in long sequences. I keep the 2000 rounds, so the set of checks grows and none is traded away. The test does more work, but each step is one short conversion, and the output vector still ends right after its guard byte.

For continuing, I add `ConvertInPieces`, which calls `ConvertRange` repeatedly with the same `input` and collects what each call writes. It ends when a call writes nothing. At the end of the input that is the expected answer, since the fixed test already expects 0 for an empty range. If a call wrongly writes nothing in the middle of the text, the joined string is too short and the comparison fails, so the helper does not hang on that mistake.

I call it only for rooms of 6 or more. A smaller buffer can never take a 6-byte sequence, so such a conversion may rightly stop for good. From 6 bytes on, every code point fits into an empty buffer, so the pieces must join to exactly `reference.bytes`. Each piece also begins at a different place in the text, so the block handling is entered from many starting offsets.

`ConvertAll` adds one decision to `ConvertRange`: whether to throw `BufferOverflow`. I check it at the two rooms where the decision changes. With exactly the needed bytes it must return their number and consume the whole text. With one byte less it must throw, and `input` must stand before the last code point, because only that one fails to fit. Checking it at every room would throw many exceptions and add nothing beyond the `ConvertRange` comparison.

The fixed text deserves the same treatment, because a failure there is easier to read than one in a random round. `Measure` with a limit is at present compared only inside the random loop. A small table for limits 0 to 11 makes the rule plain: limit 2 gives 1, since "é" would bring the sum to 3, limits 4 to 9 give 4, and 10 and 11 give 10. After the overflow at 9 bytes, a further `ConvertAll` into `room + 4` to `room + 10` must take exactly the remaining 6 bytes and complete the text.

For single values, the table of bounds is the natural place, since it already contains the smallest and largest values of the different lengths. Each row now also encodes into exactly its own number of bytes, expects `kNoRoom` with one byte less, and expects the same length when only measuring with null pointers. Until now the row check went through `Encoded`, which hands over a larger buffer than any sequence needs, so an `EncodeOne` that asked for too much room would pass there.

`ToNewArray` promises the exact bytes plus a 0 in the encoder and the exact code points plus a 0 in the decoder. The test compares 12 bytes and 6 elements but never looks at the element after them. Reading `bytes[12]` and `wide[6]` pins the terminator in both directions. This text has an embedded zero too, so a terminator placed by searching for the first zero would be wrong, and the check covers that case.

All these expectations come from the contracts in the two headers, so they should hold with the converters as they are. Nothing else has to change apart from the `<algorithm>` include for `std::max` and `std::upper_bound`, and the comments that describe the affected tests. Failure messages in the loop carry both the round and the room, because the round alone no longer identifies the failing case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 
 // Every length's bounds, both ways: the encoder writes exactly these bytes and the
 // decoder, given them with a byte more, reads them back as the value.
+// Encoding needs room for exactly the bytes, and measuring needs none.
 TEST(WideToUtf8Test, EveryLengthAtItsBoundsBothWays) {
     const struct {
         uint32_t value;
@@ -66,6 +68,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(row.bytes, Encoded(row.value));
+        char exact[6] = {};
+        const int32_t length = static_cast<int32_t>(row.bytes.size());
+        EXPECT_EQ(WideToUtf8::kNoRoom,
+                  WideToUtf8::EncodeOne(exact, exact + length - 1, Wide(row.value), false));
+        EXPECT_EQ(length, WideToUtf8::EncodeOne(exact, exact + length, Wide(row.value), false));
+        EXPECT_EQ(row.bytes, std::string(exact, length));
+        EXPECT_EQ(length, WideToUtf8::EncodeOne(nullptr, nullptr, Wide(row.value), true));
         std::vector<char> more(row.bytes.begin(), row.bytes.end());
         more.push_back('\xC3');
         wchar_t out = L'x';
@@ -78,8 +87,8 @@
 }
 
 // EncodeOne needs room only when writing; Measure counts one byte for the "?" of a value
-// that cannot be encoded; the range converters stop where the room ends (the room in
-// general: FastPathsAgreeWithEncodeOneForEveryRoom).
+// that cannot be encoded; the range converters stop where the room ends and go on from
+// there (the room in general: FastPathsAgreeWithEncodeOneForEveryRoom).
 TEST(WideToUtf8Test, SingleValuesMeasureAndRangesAtTheirEdges) {
     char out[6] = {'#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(WideToUtf8::kNoRoom, WideToUtf8::EncodeOne(out, out + 2, Wide(0x20AC), false));
@@ -92,6 +101,10 @@
     const wchar_t* const begin = text.data();
     const wchar_t* const end = begin + text.size();
     EXPECT_EQ(1u + 2 + 1 + 6, WideToUtf8::Measure(begin, end));
+    const uint32_t sums[] = {0, 1, 1, 3, 4, 4, 4, 4, 4, 4, 10, 10};  // by limit
+    for (uint32_t limit = 0; limit < 12; ++limit) {
+        EXPECT_EQ(sums[limit], WideToUtf8::Measure(begin, end, limit)) << "limit " << limit;
+    }
     EXPECT_EQ(0u, WideToUtf8::Measure(nullptr, end));
     EXPECT_EQ(0u, WideToUtf8::Measure(end, begin));
     char room[16] = {};
@@ -103,6 +116,10 @@
     EXPECT_EQ(0u, WideToUtf8::ConvertAll(none, nullptr, room, room + 8));
     EXPECT_THROW(WideToUtf8::ConvertAll(input, end, room, room + 9), BufferOverflow);
     EXPECT_EQ(begin + 3, input) << "everything that fitted was converted";
+    EXPECT_EQ("a\xC3\xA9?", std::string(room, 4));
+    EXPECT_EQ(6u, WideToUtf8::ConvertAll(input, end, room + 4, room + 10));
+    EXPECT_EQ(4, input - begin) << "the rest needs exactly its own room";
+    EXPECT_EQ("a\xC3\xA9?\xFD\xBF\xBF\xBF\xBF\xBF", std::string(room, 10));
 }
 
 TEST(WideToUtf8Test, NewArraysBothWaysKeepEmbeddedZerosAndTakeNullAsEmpty) {
@@ -112,14 +129,27 @@
     const std::unique_ptr<char[]> bytes = WideToUtf8::ToNewArray(text.data(), text.data() + 6);
     const std::string expected("z\xC3\xBC\0\xE4\xB8\xAD?\xF0\x9F\x98\x80", 12);
     EXPECT_EQ(expected, std::string(bytes.get(), 12));
+    EXPECT_EQ('\0', bytes[12]);
     const std::unique_ptr<wchar_t[]> wide = Utf8ToWide::ToNewArray(bytes.get(), 12);
+    EXPECT_EQ(0, wide[6]);
     EXPECT_EQ(std::wstring(L"z\u00FC") + L'\0' + L"\u4E2D?\U0001F600", std::wstring(wide.get(), 6));
 }
 
-// Encodes text with EncodeOne alone into room bytes: the reference for the fast paths.
-std::string EncodeByOne(const std::vector<wchar_t>& text, size_t room, size_t& consumed) {
-    std::string result;
-    consumed = 0;
+// A text encoded with EncodeOne alone: the reference for the fast paths.
+struct Reference {
+    std::string bytes;
+    std::vector<size_t> ends;  // element i: the bytes that the first i code points take
+
+    // How many code points from the start of the text fit into room bytes.
+    size_t Fitting(size_t room) const {
+        const auto past = std::upper_bound(ends.begin(), ends.end(), room);
+        return static_cast<size_t>(past - ends.begin()) - 1;
+    }
+};
+
+Reference EncodeByOne(const std::vector<wchar_t>& text) {
+    Reference reference;
+    reference.ends.push_back(0);
     for (const wchar_t element : text) {
         char out[6];
         int32_t length = WideToUtf8::EncodeOne(out, out + sizeof(out), element, false);
@@ -127,13 +157,10 @@
             out[0] = '?';
             length = 1;
         }
-        if (result.size() + length > room) {
-            break;
-        }
-        result.append(out, length);
-        ++consumed;
-    }
-    return result;
+        reference.bytes.append(out, length);
+        reference.ends.push_back(reference.bytes.size());
+    }
+    return reference;
 }
 
 // A random code point whose encoded length is uniformly 1 to 6 bytes.
@@ -141,6 +168,21 @@
     static const uint32_t bounds[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
     const uint32_t length = random() % 6;
     return bounds[length] + random() % (bounds[length + 1] - bounds[length]);
+}
+
+// Encodes text with ConvertRange into room bytes at a time, each call going on where the
+// one before stopped, until a call writes nothing. Returns the pieces joined.
+std::string ConvertInPieces(const std::vector<wchar_t>& text, size_t room) {
+    std::string joined;
+    std::vector<char> out(room);
+    const wchar_t* input = text.data();
+    const wchar_t* const end = input + text.size();
+    uint32_t written = 0;
+    do {
+        written = WideToUtf8::ConvertRange(input, end, out.data(), out.data() + room);
+        joined.append(out.data(), written);
+    } while (written != 0);
+    return joined;
 }
 
 TEST(WideToUtf8Test, FastPathsAgreeWithEncodeOneForEveryRoom) {
@@ -156,19 +198,42 @@
                                 : kind == 2 ? 0x80000000 + random() % 5
                                             : RandomCodePoint(random)));
         }
-        const size_t room = random() % (4 * text.size());
-        size_t consumed = 0;
-        const std::string expected = EncodeByOne(text, room, consumed);
-
-        std::vector<char> out(room + 1, '#');
-        const wchar_t* input = text.data();
-        const uint32_t written = WideToUtf8::ConvertRange(input, text.data() + text.size(),
-                                                          out.data(), out.data() + room);
-        ASSERT_EQ(expected, std::string(out.data(), written)) << "round " << round;
-        ASSERT_EQ(consumed, static_cast<size_t>(input - text.data())) << "round " << round;
-        ASSERT_EQ(expected.size(), WideToUtf8::Measure(text.data(), text.data() + text.size(),
-                                                       static_cast<uint32_t>(room)));
-        ASSERT_EQ('#', out[room]);
+        const Reference reference = EncodeByOne(text);
+        const wchar_t* const begin = text.data();
+        const wchar_t* const end = begin + text.size();
+
+        const size_t rooms = std::max(4 * text.size(), reference.bytes.size() + 1);
+        for (size_t room = 0; room < rooms; ++room) {
+            const size_t fitting = reference.Fitting(room);
+            const std::string expected = reference.bytes.substr(0, reference.ends[fitting]);
+            std::vector<char> out(room + 1, '#');
+            const wchar_t* input = begin;
+            const uint32_t written =
+                WideToUtf8::ConvertRange(input, end, out.data(), out.data() + room);
+            ASSERT_EQ(expected, std::string(out.data(), written))
+                << "round " << round << " room " << room;
+            ASSERT_EQ(fitting, static_cast<size_t>(input - begin))
+                << "round " << round << " room " << room;
+            ASSERT_EQ(expected.size(),
+                      WideToUtf8::Measure(begin, end, static_cast<uint32_t>(room)))
+                << "round " << round << " room " << room;
+            ASSERT_EQ('#', out[room]) << "round " << round << " room " << room;
+            if (room >= 6) {  // any code point fits, so the pieces reach the end
+                ASSERT_EQ(reference.bytes, ConvertInPieces(text, room))
+                    << "round " << round << " room " << room;
+            }
+        }
+
+        // ConvertAll tells the exact room from one byte less.
+        std::vector<char> exact(reference.bytes.size());
+        char* const exactEnd = exact.data() + exact.size();
+        const wchar_t* input = begin;
+        ASSERT_EQ(exact.size(), WideToUtf8::ConvertAll(input, end, exact.data(), exactEnd));
+        ASSERT_EQ(text.size(), static_cast<size_t>(input - begin)) << "round " << round;
+        input = begin;
+        ASSERT_THROW(WideToUtf8::ConvertAll(input, end, exact.data(), exactEnd - 1),
+                     BufferOverflow);
+        ASSERT_EQ(text.size() - 1, static_cast<size_t>(input - begin)) << "round " << round;
     }
 }
 
